The decoding of attachment command input repeats itself. The range check for byte values, with its error text, is written twice, three places spell out their own missing-field error, and the add input and the attachment patch unpack each field with the same three steps. Anyone who changes a check or a message has to find each copy, and the unpacking hides which fields are read in which order. Simplify this decoding so that each of these rules is stated once. Accepted input, error texts and the choice of the reported error must stay exactly as they are.

The decoding functions do simple work, but they say the same things several times. `read_byte_array` has one branch for unsigned integers and another for signed ones, and both end in the same `push_back` and the same "expected u8" message. The members `type`, `bytes` and `source` are each looked up as a pointer, compared with `nullptr` and reported with a hand-written "missing field" text. `read_add_attachment_input` and `read_attachment_patch` store a result, test it and move its value into the struct, field after field.

None of this is wrong today, so the constraint is strict: the same values are accepted, the same messages come back, and when an input has two faults the same one is reported. The gain is that a rule such as the byte range lives in one place. A reader of `read_add_attachment_input` should also see four fields in four consecutive calls, instead of searching for them between the error checks.

For the bytes, the two branches exist because nlohmann keeps non-negative parsed integers as unsigned and negative ones as signed. However, `is_number_integer()` is true for both kinds, so a single test separates integers from floats, strings and everything else. After that, `get<std::uint64_t>()` converts either kind. A negative signed value wraps to at least 2^63, which is far above 255, so the comparison `number > 255` refuses it without a separate test for values below zero.

Take the array `[255, -1]`. Under the present lines, 255 goes through the unsigned branch and is kept, while -1 goes through the signed branch, fails `number < 0` and gives "invalid value: integer `-1`, expected u8". Under the new lines, 255 passes the single comparison and is kept. The element -1 converts to 18446744073709551615, fails that comparison and gives the same text, because the message is built from `item.dump()` and not from the converted number. The element 256 is refused in the same way before and after, and 3.5 still ends in `invalid_type(item, "u8")`.

I also consider converting to `std::int64_t` and keeping both bounds. That is correct too, since an unsigned value above the signed maximum wraps to a negative number and is refused. But it needs two comparisons and has a wrap of its own to explain, so it is no simpler. The unsigned conversion is the shorter form, and a comment has to state the wrap, because someone could otherwise take the missing lower bound for a mistake.

For the missing members, `member` returns a null pointer, and each of its three uses here turns that null into an error naming the same key. I replace it with `required_member`, which returns `Result<const Json*>` and builds the text from the key it was given. The key and the name in the message can then no longer drift apart. It still hands back a pointer and not a `Json` value, because a bytes array can hold 50 million elements and must not be copied just to be inspected.

In `read_attachment_source` the order of the checks matters and stays. The tag must be present, then it must be a string, and for the "bytes" variant `RecordReader::open` runs before `bytes` is looked up. An object such as `{"type": "bytes", "fileName": "a.png"}` therefore gets past the tag and the record check, and then fails with "missing field `bytes`" under both the present and the new lines. The only difference is that the text is now composed in the helper.

For the field-by-field unpacking, the header of `RecordReader` already offers `read_field`. It moves a successful result into its target, keeps the first failure in an `std::optional<AppError>` and ignores later results once a failure is recorded. That is exactly the rule the early returns implement by hand, so I use it instead of inventing a local equivalent. The calls must stand in the order `entryId`, `source`, `caption`, `clientRequestId`, because that order now decides which error is reported.

The `source` field does not fit `read_field` directly, because it comes from the second element in array form and from a named member in object form. I move that choice, with its comment, into a small function, `read_source_member`, which returns `Result<AttachmentSource>`. Indexing the array is still safe, since it happens only after `RecordReader::open` has accepted the value, and that reader takes an array only with exactly one value per field. I could leave the source as an explicit step between the other reads, but then the function would mix two styles of error handling.

There is one cost. The arguments of `read_field` are evaluated even after an earlier failure, so an input with a bad `entryId` now has its source decoded before the call is refused. The result of that work is dropped and the `entryId` error is still the one returned. It only affects calls that are malformed anyway, and decoding has no side effects, so I accept it in exchange for the plain list of fields.

In `read_attachment_patch` the position needs a local `Patch<double>`, because absent, null and a value must stay apart until the null check. With `{"caption": 5, "position": null}`, the present lines return the caption's error before the position is read. The new lines read both fields, but `error` holds the caption's failure and is returned before `position.is_null()` is tested. With a valid caption, the null position is still refused through `json_as_number`, and an absent position still leaves `patch.position` empty.

Tests should pin the boundaries where the new form relies on different reasoning: 0 and 255 accepted, 256, -1 and the largest unsigned 64-bit integer refused with the number in the message, and a float refused as a wrong type. They should also pin the exact text for a missing `type`, `bytes` and `source`. Finally, they should give two faults at once, for example a bad `entryId` together with a missing `source`, and expect the `entryId` error. The signatures of the two public readers do not change, so callers need no adjustment.

@@ -63,45 +63,38 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(value.size());
   for (const Json& item : value) {
-    // Non-negative integers can arrive as unsigned and negative ones as signed, so both branches
-    // check the range: 255 is kept, while 256 and -1 are refused with the number in the message.
-    // Floats, strings and the like fail as the wrong type.
-    if (item.is_number_unsigned()) {
-      const auto number = item.get<std::uint64_t>();
-      if (number > 255) return fail(json_error("invalid value: integer `" + item.dump() + "`, expected u8"));
-      bytes.push_back(static_cast<std::uint8_t>(number));
-    } else if (item.is_number_integer()) {
-      const auto number = item.get<std::int64_t>();
-      if (number < 0 || number > 255) {
-        return fail(json_error("invalid value: integer `" + item.dump() + "`, expected u8"));
-      }
-      bytes.push_back(static_cast<std::uint8_t>(number));
-    } else {
-      return fail(invalid_type(item, "u8"));
-    }
+    // True for signed and unsigned integers alike; floats, strings and the like fail as the wrong type.
+    if (!item.is_number_integer()) return fail(invalid_type(item, "u8"));
+    // A negative integer wraps to a value far above 255, so one comparison checks both ends of the
+    // range: 255 is kept, while 256 and -1 are refused with the number in the message.
+    const auto number = item.get<std::uint64_t>();
+    if (number > 255) return fail(json_error("invalid value: integer `" + item.dump() + "`, expected u8"));
+    bytes.push_back(static_cast<std::uint8_t>(number));
   }
   return bytes;
 }
 
-// The member `key` of an object without copying it (a bytes array can hold 50 million elements).
-const Json* member(const Json& object, std::string_view key) {
+// The member `key` of an object without copying it (a bytes array can hold 50 million elements), or the
+// error that names it when it is missing.
+Result<const Json*> required_member(const Json& object, std::string_view key) {
   const auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
+  if (it == object.end()) return fail(json_error("missing field `" + std::string(key) + "`"));
+  return &*it;
 }
 
 Result<AttachmentSource> read_attachment_source(const Json& value) {
   // Checked in order: an object, a `type` member, a string `type`, then a known variant.
   if (!value.is_object()) return fail(invalid_type(value, "internally tagged enum AttachmentSource"));
-  const Json* tag = member(value, "type");
-  if (tag == nullptr) return fail(json_error("missing field `type`"));
-  if (!tag->is_string()) return fail(invalid_type(*tag, "variant identifier"));
-  const std::string& type = tag->get_ref<const std::string&>();
+  auto tag = required_member(value, "type");
+  if (!tag) return fail(std::move(tag.error()));
+  if (!(*tag)->is_string()) return fail(invalid_type(**tag, "variant identifier"));
+  const std::string& type = (*tag)->get_ref<const std::string&>();
   if (type == "bytes") {
     auto reader = RecordReader::open(value, "Bytes", kBytesSourceFields);
     if (!reader) return fail(std::move(reader.error()));
-    const Json* bytes_value = member(value, "bytes");
-    if (bytes_value == nullptr) return fail(json_error("missing field `bytes`"));
-    auto bytes = read_byte_array(*bytes_value);
+    auto bytes_value = required_member(value, "bytes");
+    if (!bytes_value) return fail(std::move(bytes_value.error()));
+    auto bytes = read_byte_array(**bytes_value);
     if (!bytes) return fail(std::move(bytes.error()));
     auto file_name = reader->text("fileName");
     if (!file_name) return fail(std::move(file_name.error()));
@@ -116,6 +109,15 @@
   }
   // Any other tag, even one differing only in letter case, is refused.
   return fail(json_error("unknown variant `" + type + "`, expected `bytes` or `path`"));
+}
+
+// The source of an add input that `RecordReader::open` accepted: in array form the second element, following
+// `kAddAttachmentFields`; in object form a missing `source` is reported by name.
+Result<AttachmentSource> read_source_member(const Json& input) {
+  if (input.is_array()) return read_attachment_source(input[1]);
+  auto source = required_member(input, "source");
+  if (!source) return fail(std::move(source.error()));
+  return read_attachment_source(**source);
 }
 
 // The final component of a path as text, as the original name of a file added by path: "image" when the path
@@ -239,22 +241,13 @@
   auto reader = RecordReader::open(value, "AddAttachmentInput", kAddAttachmentFields);
   if (!reader) return fail(std::move(reader.error()));
   AddAttachmentInput input;
-  auto entry_id = reader->text("entryId");
-  if (!entry_id) return fail(std::move(entry_id.error()));
-  input.entry_id = std::move(*entry_id);
-  // In array form the source is the second element, following `kAddAttachmentFields`; in object
-  // form a missing `source` is reported by name.
-  const Json* source = value.is_array() ? &value[1] : member(value, "source");
-  if (source == nullptr) return fail(json_error("missing field `source`"));
-  auto read_source_value = read_attachment_source(*source);
-  if (!read_source_value) return fail(std::move(read_source_value.error()));
-  input.source = std::move(*read_source_value);
-  auto caption = reader->opt_text("caption");
-  if (!caption) return fail(std::move(caption.error()));
-  input.caption = std::move(*caption);
-  auto request_id = reader->opt_text("clientRequestId");
-  if (!request_id) return fail(std::move(request_id.error()));
-  input.client_request_id = std::move(*request_id);
+  // The first failure is the one reported, so the reads stand in the order of `kAddAttachmentFields`.
+  std::optional<AppError> error;
+  read_field(reader->text("entryId"), input.entry_id, error);
+  read_field(read_source_member(value), input.source, error);
+  read_field(reader->opt_text("caption"), input.caption, error);
+  read_field(reader->opt_text("clientRequestId"), input.client_request_id, error);
+  if (error) return fail(std::move(*error));
   return input;
 }
 
@@ -273,15 +266,15 @@
   auto reader = RecordReader::open(value, "AttachmentPatch", kPatchFields);
   if (!reader) return fail(std::move(reader.error()));
   AttachmentPatch patch;
-  auto caption = reader->opt_text("caption");
-  if (!caption) return fail(std::move(caption.error()));
-  patch.caption = std::move(*caption);
-  auto position = reader->patch_number("position");
-  if (!position) return fail(std::move(position.error()));
+  Patch<double> position;
+  std::optional<AppError> error;
+  read_field(reader->opt_text("caption"), patch.caption, error);
+  read_field(reader->patch_number("position"), position, error);
+  if (error) return fail(std::move(*error));
   // An explicit null position is refused with the message a null gives when read as a number; an
   // absent position leaves `patch.position` empty.
-  if (position->is_null()) return fail(json_as_number(Json(nullptr)).error());
-  if (position->has_value()) patch.position = position->value;
+  if (position.is_null()) return fail(json_as_number(Json(nullptr)).error());
+  if (position.has_value()) patch.position = position.value;
   return patch;
 }
 
